When any part of a non-file URL's path cannot be percent-decoded, the whole path stays escaped, so one stray "%" leaves "%20" in names that could be read. Such a path should be decoded as far as possible, with each undecodable escape kept as written. Local file URLs must stay as strict as they are, and the stored URL text must not change.

For a non-file URL, `parse` stores the given text in `text_` and then fills `path_` from `percentDecodedPath(parts.path)`, with the raw path as the `value_or` fallback. That decoder gives all or nothing: a single escape it refuses makes the whole result absent, so every good escape in the same path is lost too. With the path "/50%/a%20b", the "%" followed by "/" is malformed, and `path_` ends up as "/50%/a%20b". The space that "%20" plainly stands for never appears. This matters because the path of a non-file URL exists to be read, and the results message takes its file name from `lastPathComponent()`, which probably reads this same path.

The strictness itself is right for local files. There the path names something on disk, and `parse` is documented to return nothing for a malformed escape or for an escaped "/" or NUL. I therefore leave `percentDecodedPath` as it is and add a second helper, `percentDecodedWherePossible`, used for non-file URLs. A flag on the existing function would be an alternative, but its optional return would then mean nothing in the tolerant mode. Instead, the new helper passes at most three characters, starting at each "%", to the strict decoder. The two share one definition of an acceptable escape, and a refusal affects only that one "%".

With the new helper, "/50%/a%20b" becomes "/50%/a b". For "/a%2Fb%20c", today's result is the unchanged raw text, while the new one is "/a%2Fb c". Keeping "%2F" escaped is deliberate: decoding it would create a separator that the URL does not have, and the last component would become "b c" instead of "a%2Fb c". A path whose escapes are all acceptable decodes exactly as before, because each escape goes through the same rules.

Some edge cases need care. A truncated escape at the end, such as "%4", reaches the strict decoder as two characters, is refused and stays as it stands. In "%%41" the first "%" is kept and the scan moves on by one character, so the following "%41" still becomes "A". Decoding happens once, so "%2520" gives "%20" and not a space. A raw NUL also makes the strict decoder refuse the whole path today; now the NUL is copied through and the escapes around it are decoded. The mixed result cannot be turned back into the original path, but `text_` still holds the URL exactly as given. A decoded path may also gain an extension, for example when "%2E" sits beside a bad escape, but the JPEG check asks for `isFileUrl()` first, so its answer does not change.

A test should pin the two mixed paths above, the truncated escape and "%%41", and should check that `absoluteString()` still returns the input text. It should also confirm that a local file URL with the path "/50%/a%20b" is still refused. Any current test that expects raw text for a path with both good and bad escapes would conflict, so that still has to be checked; a path whose only escape is bad keeps its raw text either way.

@@ -97,6 +97,29 @@
         decoded += byte;
         // Skips the two hex digits; the loop's increment then moves past the escape.
         index += 2;
+    }
+    return decoded;
+}
+
+// For the path of a non-file URL, which is read but names no local file: decodes each escape that
+// percentDecodedPath accepts and keeps all other text as it stands. "/50%/a%20b" gives
+// "/50%/a b", and "/a%2Fb%20c" gives "/a%2Fb c", so an escaped "/" never turns into a separator.
+std::string percentDecodedWherePossible(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        if (text[index] == '%') {
+            // Only this one escape is handed over, so a bad one cannot spoil its neighbours. At
+            // the end of the text substr may give fewer than three characters, which reads as
+            // malformed.
+            if (const auto byte = percentDecodedPath(text.substr(index, 3))) {
+                decoded += *byte;
+                // Skips the two hex digits, as in percentDecodedPath.
+                index += 2;
+                continue;
+            }
+        }
+        decoded += text[index];
     }
     return decoded;
 }
@@ -194,9 +217,9 @@
     }
     Url url;
     url.text_ = std::string(text);
-    // Unlike a file URL, a non-file URL with a bad escape is still accepted; its raw path text is
-    // kept.
-    url.path_ = percentDecodedPath(parts.path).value_or(std::string(parts.path));
+    // Unlike a file URL, a non-file URL with a bad escape is still accepted; that escape stays as
+    // written, and the rest of the path is decoded.
+    url.path_ = percentDecodedWherePossible(parts.path);
     return url;
 }
 
